The lap counter race test checks lap times only for lane 1, and each race window and counter connection serves a single race, which is always interrupted. A mix-up between lanes, or anything a race leaves behind for the next one, would go unnoticed. Please also cover several uninterrupted races run one after another in the same window over the same connection. A different one of lanes 2 to 4 should win each race, and a false start in the first must not reappear later. The existing interrupted race on serial and TCP must keep its checks.

The existing test runs one race per counter and per window. Car 2 jumps the start, the counter is lost after car 1's fourth lap, and the race resumes from the pause. Lap times are compared with the counter's crossings for lane 1 only: the crossings come from `CrossingsAfterStarts(counter.Log(), 1)` and the laps from `rig.LapTimes(1, 10)`. Nothing is said about the laps of any other lane, and nothing about a second race.

Both gaps matter for this hardware. The counter names the lane in each crossing, so a lane taken for another would give plausible but wrong laps, and lane 1 alone is a weak witness. The counter's clock also goes to zero at every start, and one race window serves the whole run of the program. Laps, clock zeros or false starts carried from one race into the next are therefore exactly the kind of fault an evening of races would meet.

The reason the second case is hard to add today is that the course of the race is written into the test body. The marshal's timer callback sends "cross 2", two fixed "car" lines and the loss at 4000, and the `StartRace` call fixes ten laps and the drivers Anna and Ben. Copying that block for another race would duplicate the delicate part, which is the timing of the marshal against the counter's starts.

I therefore separate what happens in a race from how it is run. A small `TRaceScript` holds the drivers, the number of laps, the car command lines, the jumping car and the lap after which the counter is lost. `RunRace` takes the counter, the rig and such a script, and keeps the marshal, the modal probe and the report for a race that does not finish. The interrupted race then becomes one script with the values it has now.

Another way would be to add columns for lane, jumper and loss to the existing data function. That would cover more lanes, but each row would still build its own counter and window, so the hand-over from race to race would stay untested. It would also force conditions into the checks, because a race without a loss has neither a third start nor a lap that spans a pause.

The marshal has to change in one subtle way. It counts "start" lines in the whole log, sends the jump at the first and the cars at the second. In a second race on the same counter, two starts are already in the log, so both conditions would hold before the window is even open. `RunRace` therefore takes the number of starts at its beginning as `earlier` and subtracts it. For the interrupted race `earlier` is expected to be 0, and the marshal acts at the same moments as before.

A script without a jumper has `Jumper` at 0, and one without a loss has `LostAfterLaps` at 0, so both conditions test for that first. Without this, a threshold of 0 laps would close the connection as soon as the marshal looks. With the value 4 the threshold is 1000 times 4, which is the 4000 used now. After the race I check that the jump and the loss took place exactly when the script asks for them, which keeps the present checks on `jumped` and `lost` and adds the opposite case.

The new test runs three races of five laps with four drivers, won on lanes 2, 3 and 4 in turn. The winner's line is sent first and its laps are also the shortest: 1511, 537, 553, 540 and 528 ms against 1540, 545, 560, 548 and 535 ms for the others. That makes 3669 ms against 3728 ms. I do not want the test to depend on whether a race goes on until the slower cars are home, so it compares lap times for the winner only.

The choice of numbers also exposes leftovers. In the first race lane 3 carries a slower car, whose second lap is scripted as 545 ms. In the second race lane 3 wins and its second lap is scripted as 537 ms. If the window kept the old record, or credited the lane with another car's crossings, the comparison with the counter's log would fail. The expected values come from the log rather than from the script, as they do now.

The comparison for laps from the green moves into `CheckLapsFromGreen`. The first lap may be at most 1 ms shorter than the first crossing and at most 200 ms longer, since the clock reset goes out a little after the green. All later laps must equal the differences between crossings exactly. If the crossings stand at 1530, 2067 and 2620 ms, a first lap of 1545 ms passes, and the next two must be 537 and 553 ms. The interrupted race passes its first four laps, so it checks laps 2 to 4 as before, and its checks on lap 5 and on laps 6 to 10 stay as they are.

The number of starts is worth pinning down as well. An interrupted race has three: before the countdown, at the green, and at the green after the pause. An uninterrupted race should therefore have two, and after the races on lanes 2, 3 and 4 the log should hold 2, 4 and 6 starts. The last one is that race's green, so `starts.last()` is the list to compare with.

Car 1 jumps the start in the first race only. After each race I compare the false-start mark of all four tracks, so it must be set for track 1 in the first race and for no track in the other two. One thing could disturb this: if a race is over once the winner is home, a slower car could still cross the line during the next countdown and earn a genuine false start. The scripted gap is only 59 ms, so waiting 1000 ms between races removes that risk.

The notice about missing outputs needs one queued answer for all three races, because `TKWL_Timer` says it once per window. `VERIFY_MESSAGES_SETTLED` at the end then also catches a repeated notice or an unexpected loss of the counter. The test talks to the emulator's pseudo-terminal directly, since nothing is closed and no stable link name is needed for a reconnection.

Finally, `QVERIFY` and `QCOMPARE` return only from the function they stand in. With checks inside helpers, a caller would carry on after a failure and might index into a list that is too short. The tests therefore look at `QTest::currentTestFailed()` after each helper and stop there. The text for a race that did not finish now gives the laps of all four tracks, because any of them may be the one that is stuck.

@@ -18,6 +18,7 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 
 namespace {
 
@@ -111,6 +112,15 @@
 
 bool Finished(const TKWL_Timer& timer) { return !timer.Racing() && timer.Phase() == TTimerPhase::FinishedLap; }
 
+// What happens in one race.
+struct TRaceScript {
+    std::array<QString, 4> Drivers;
+    int Laps = 0;
+    QStringList Cars;       // the emulator's "car" lines, sent in this order at the green
+    int Jumper = 0;         // the car that jumps the start; 0: none
+    int LostAfterLaps = 0;  // the counter is lost after this many laps of car 1; 0: never
+};
+
 }  // namespace
 
 class TstLapCounterRace : public QObject {
@@ -142,26 +152,105 @@
         messages.Answer(TMessageAnswer::Ok);  // no outputs: the lights are on screen only
         messages.Answer(TMessageAnswer::Ok);  // the counter was lost
 
+        TRaceScript script;
+        script.Drivers = {QStringLiteral("Anna"), QStringLiteral("Ben"), {}, {}};
+        script.Laps = 10;
+        script.Cars << QStringLiteral("car 1 1611 587 603 640 598 577 615 620 593 601 588 612 630 605 597 611")
+                    << QStringLiteral("car 2 1650 633 648 702 657 661 640 655 649 670 652 644 661 639 650 648");
+        script.Jumper = 2;
+        script.LostAfterLaps = 4;
+        RunRace(counter, rig, script);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(messages.Texts().filter(QStringLiteral("The lap counter stopped answering.")).size(), 1);
+        QVERIFY(rig.Timer->Tracks()[1].FalseStart);
+        QVERIFY(!rig.Timer->Tracks()[0].FalseStart);
+
+        // Starts: before the countdown, at the green, at the green after the pause.
+        const QList<QList<qint64>> starts = CrossingsAfterStarts(counter.Log(), 1);
+        QCOMPARE(starts.size(), 3);
+        const QList<qint64> laps = rig.LapTimes(1, 10);
+        CheckLapsFromGreen(laps.mid(0, 4), starts[1]);
+        if (QTest::currentTestFailed())
+            return;
+        // Lap 5 spans the pause; from the green after it on the laps are the
+        // counter's again.
+        const QList<qint64>& resumed = starts[2];
+        QVERIFY(resumed.size() >= 6);
+        QVERIFY(laps[4] > 0);
+        QCOMPARE(laps.mid(5), Laps(resumed[0], resumed.mid(1, 5)));
+        VERIFY_MESSAGES_SETTLED();
+    }
+
+    // Three races in one window over one connection, won on lanes 2, 3 and 4:
+    // each has its own laps, and the first one's false start stays there.
+    void racesInOneWindowStartAfresh()
+    {
+        TLapCounterEmulator counter;
+        QVERIFY(!counter.Device().isEmpty());
+        TLapCounterRig rig(counter.Device(), false);
+        QVERIFY2(rig.Port.DriverReady(), qPrintable(rig.Port.ErrorText()));
+        TMessageScript messages;
+        messages.Answer(TMessageAnswer::Ok);  // no outputs: said once for all the races
+
+        for (int lane = 2; lane <= 4; ++lane) {
+            TRaceScript script;
+            script.Drivers = {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cleo"),
+                              QStringLiteral("Dora")};
+            script.Laps = 5;
+            // The winner goes off first and is the fastest.
+            script.Cars << QStringLiteral("car %1 1511 537 553 540 528").arg(lane);
+            for (int other = 1; other <= 4; ++other) {
+                if (other != lane)
+                    script.Cars << QStringLiteral("car %1 1540 545 560 548 535").arg(other);
+            }
+            script.Jumper = lane == 2 ? 1 : 0;
+            RunRace(counter, rig, script);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Two starts a race: before the countdown and at the green.
+            const QList<QList<qint64>> starts = CrossingsAfterStarts(counter.Log(), lane);
+            QCOMPARE(starts.size(), qsizetype(2 * (lane - 1)));
+            CheckLapsFromGreen(rig.LapTimes(lane, script.Laps), starts.last());
+            if (QTest::currentTestFailed())
+                return;
+            for (int track = 1; track <= 4; ++track)
+                QCOMPARE(bool(rig.Timer->Tracks()[size_t(track - 1)].FalseStart), track == script.Jumper);
+            // A slower car still on its way must not jump the next start.
+            QTest::qWait(1000);
+        }
+        VERIFY_MESSAGES_SETTLED();
+    }
+
+private:
+    // Runs one race through the race window as scripted and accepts its
+    // result. A failed check leaves only this function: the caller asks
+    // QTest::currentTestFailed().
+    void RunRace(TLapCounterEmulator& counter, TLapCounterRig& rig, const TRaceScript& script)
+    {
+        // The log keeps the starts of the races before this one.
+        const qsizetype earlier = CrossingsAfterStarts(counter.Log(), 1).size();
         QTimer marshal;
         bool jumped = false;
         bool driving = false;
         bool lost = false;
         QObject::connect(&marshal, &QTimer::timeout, [&] {
             // The counter's detections are on from the clock reset before the
-            // countdown: car 2 jumps the start. The cars drive from the
+            // countdown: a car can jump the start. The cars drive from the
             // green's reset; their first laps are long enough for a loaded
             // machine to set them going in time.
-            const qsizetype starts = counter.Log().filter(QRegularExpression(QStringLiteral("^start "))).size();
-            if (!jumped && starts >= 1) {
+            const qsizetype starts = CrossingsAfterStarts(counter.Log(), 1).size() - earlier;
+            if (script.Jumper > 0 && !jumped && starts >= 1) {
                 jumped = true;
-                counter.Send(QStringLiteral("cross 2"));
+                counter.Send(QStringLiteral("cross %1").arg(script.Jumper));
             }
             if (!driving && starts >= 2) {
                 driving = true;
-                counter.Send(QStringLiteral("car 1 1611 587 603 640 598 577 615 620 593 601 588 612 630 605 597 611"));
-                counter.Send(QStringLiteral("car 2 1650 633 648 702 657 661 640 655 649 670 652 644 661 639 650 648"));
+                for (const QString& car : script.Cars)
+                    counter.Send(car);
             }
-            if (!lost && rig.Timer->Tracks()[0].Laps >= 4000) {
+            if (script.LostAfterLaps > 0 && !lost && rig.Timer->Tracks()[0].Laps >= 1000 * script.LostAfterLaps) {
                 lost = true;
                 counter.Send(QStringLiteral("close"));
             }
@@ -174,8 +263,7 @@
         const TWindowPlacement placement{0, 20, 30, 800, 600};
         TModalProbe probe(
             [&] {
-                rig.Timer->StartRace(QStringLiteral("Lap"), 10, {QStringLiteral("Anna"), QStringLiteral("Ben"), {}, {}},
-                                     {}, placement);
+                rig.Timer->StartRace(QStringLiteral("Lap"), script.Laps, script.Drivers, {}, placement);
             },
             [&](QDialog*) {
                 rig.Timer->findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
@@ -184,39 +272,32 @@
             });
         // What stood when it did not finish: the laps, the counter, its log.
         QVERIFY2(finished,
-                 qPrintable(QStringLiteral("laps %1/%2, phase %3, counter %4; %5")
+                 qPrintable(QStringLiteral("laps %1/%2/%3/%4, phase %5, counter %6; %7")
                                 .arg(rig.Timer->Tracks()[0].Laps / 1000)
                                 .arg(rig.Timer->Tracks()[1].Laps / 1000)
+                                .arg(rig.Timer->Tracks()[2].Laps / 1000)
+                                .arg(rig.Timer->Tracks()[3].Laps / 1000)
                                 .arg(int(rig.Timer->Phase()))
                                 .arg(rig.Port.Connected() ? "connected" : "lost")
                                 .arg(counter.Log().mid(counter.Log().size() - 12).join(QLatin1String(" | ")))));
-        QVERIFY(jumped && driving);
-        QVERIFY(lost);
-        QCOMPARE(messages.Texts().filter(QStringLiteral("The lap counter stopped answering.")).size(), 1);
-        QVERIFY(rig.Timer->Tracks()[1].FalseStart);
-        QVERIFY(!rig.Timer->Tracks()[0].FalseStart);
-
-        // Starts: before the countdown, at the green, at the green after the pause.
-        const QList<QList<qint64>> starts = CrossingsAfterStarts(counter.Log(), 1);
-        QCOMPARE(starts.size(), 3);
-        const QList<qint64> laps = rig.LapTimes(1, 10);
+        QVERIFY(driving);
+        QCOMPARE(jumped, script.Jumper > 0);
+        QCOMPARE(lost, script.LostAfterLaps > 0);
+    }
+
+    // A race's laps from lap 1 on against the lane's crossings after the
+    // green (`first`), as far as no pause came between.
+    void CheckLapsFromGreen(const QList<qint64>& laps, const QList<qint64>& first)
+    {
+        QVERIFY(!laps.isEmpty());
+        QVERIFY(first.size() >= laps.size());
         // The first lap counts from the green; the clock reset goes out a
         // poll after it, later on a loaded machine (bench_lapcounter measures it).
-        const QList<qint64>& first = starts[1];
-        QVERIFY(first.size() >= 4);
         QVERIFY2(laps[0] >= first[0] - 1 && laps[0] - first[0] <= 200, qPrintable(QString::number(laps[0])));
         // Every other lap is the counter's to the ms.
-        QCOMPARE(laps.mid(1, 3), Laps(first[0], first.mid(1, 3)));
-        // Lap 5 spans the pause; from the green after it on the laps are the
-        // counter's again.
-        const QList<qint64>& resumed = starts[2];
-        QVERIFY(resumed.size() >= 6);
-        QVERIFY(laps[4] > 0);
-        QCOMPARE(laps.mid(5), Laps(resumed[0], resumed.mid(1, 5)));
-        VERIFY_MESSAGES_SETTLED();
-    }
-
-private:
+        QCOMPARE(laps.mid(1), Laps(first[0], first.mid(1, laps.size() - 1)));
+    }
+
     std::unique_ptr<TTestWorkDir> m_workDir;
 };
 
